The startup tests cover four failed starts from a sysop's terminal: a missing drop file, a bare start with no DORINFO.DEF, a missing control file and a bad control-file value. Only the first is also tried as a host starts the door, and only on the caller's own controlling terminal. A door that showed a caller any of the other reasons would pass. Check all four failures for a caller on a controlling terminal, on a terminal that is not controlling and on a socket. Check also that the usage text stays off a caller's socket.

AHostsCallerNeverSeesTheReason makes exactly one start. It prepares a folder for the DOOR32 type, passes `1` and `/nonexistent/door32.sys`, expects `exitDropMissing`, and then looks for `door32.sys` in the bytes the caller received. That is a sound check of one failure on one kind of line. The name of the test, however, promises something about the reason in general.

ASysopAtATerminalReadsTheReason is broader. Its table holds four failures, each with control lines, arguments, an exit code and the text the sysop should read. The table is local to that test, so the host test cannot use it and repeats one row by hand. This is why the two tests differ in coverage: the positive side is checked four times and the negative side once.

The negative side matters more to a host. A caller who reads a path or a control-file setting learns something meant for the sysop. The door has to decide whether the terminal in front of it belongs to a sysop, and that decision probably sits in one place for every failure. A test should not rest on that guess, though, because the control file and the drop file are probably read at different stages of the start.

Take the bad control-file value, `STATUS maybe` with the argument `1`. Today it runs only under the shell with job control, where the door must exit with `exitControlInvalid`, which is 11, and the sysop must see `rangedoor: CLAYV.CTL: invalid value: STATUS maybe`. If the door printed the same sentence to a host's caller, no test here would fail, since the only host start uses a missing drop file and searches for `door32.sys`. With the table shared, the same row is started three more times for a caller. Each start must exit with 11, and `CLAYV.CTL` must be absent from what the caller received.

I move the table to namespace scope, behind a function that returns the rows, and rename the struct because its rows no longer describe only starts by hand. The alternative is a second table beside the host test. That would let the two lists drift apart again, which is the weakness I want to remove. With one table, a failure added later is tried from both sides without further thought.

Searching the caller's bytes for the full sysop sentence would be weaker than the present check, which rejects any mention of `door32.sys` whatever the wording. I keep that strength by giving each row the file name its reason contains: `door32.sys`, `DORINFO.DEF`, and `CLAYV.CTL` for both control-file rows. A reworded message that still leaks the file name to a caller then fails too.

The present host test also checks that CLAYV.LOG holds `error: /nonexistent/door32.sys: cannot be opened`. That check has to stay. I carry it as a field of the row and leave the field null for the other three rows. How the door logs a failure of its own control file still has to be checked, and a guess at that wording does not belong in a test about what callers see.

For the kinds of host I take three that the harness already supports. The first is the default `HostDoorStart`, where the caller's pty is the controlling terminal and standard error goes to it as well. This is the start the test makes today and the harshest one, because anything written carelessly to standard error lands in front of the caller. The other two come from `hostHeadless`, with a pty that is not made controlling and with a socket pair, and both send standard error to the host's log.

The local `headless` function builds the command and always passes `HostLine::none`. A parameter for the caller's line, with `HostLine::none` as its default, lets the new starts reuse it while existing calls such as `headless({wrong}, dir)` keep their meaning. Its comment describes /dev/null on standard input and output, so it has to say that this applies to a start without a line. For the controlling terminal I do not adjust the headless record field by field. I take a fresh `HostDoorStart` and copy only the arguments and the folder, so that the start remains the one made today.

The usage test has a similar gap. For `-h` it starts the door with no caller's line at all, expects `exitUsage`, and reads the usage from the host's log. In that start there is no caller's side on which a stray copy could be noticed. I add a second start for each wrong command line with the caller on a socket. It expects the same exit code, the usage in the log and no `Usage: ` on the socket. I leave out the default terminal start here, because standard error is then the caller's terminal itself and the usage goes to standard error by design.

Folders need some care. The sysop loop already removes the previous folder and makes a new one for each row, choosing `hostTempDir` when there are no control lines so that CLAYV.CTL is really missing. The host loop needs the same, and needs it for every start and not just for every row. Otherwise the log line written by the first start of the missing drop file would satisfy the check for the two starts after it. I put this step in the fixture, where `dir` lives, and both loops assert its result.

Timing is the other trap of a negative check. Looking for text that must be absent proves little if the bytes have not been read yet. The host test already calls `hostPump(door, 100)` after the exit, and I keep that in the loop and do the same for the usage on a socket. Twelve host starts and four extra usage starts therefore cost at least 1.6 seconds of pumping in total, which is acceptable for tests that run a real program.

With three hosts and four failures, a bare assertion message would not say which combination went wrong. The trace therefore joins the description of the failure with that of the host, for example `a missing control file, a socket`. The caller's bytes are still printed when the search finds something, so a leak can be read directly from the failure output.

What these tests should pin down is narrow: the exit code of each failure under each host, the absence of the named file from the caller's side, and the one log line already known. `hostStart` closes everything of the last run before it starts a door again, so the fixture's single `door` can serve all the starts in turn. The sysop test keeps its start record and its expectations, and only the source of its rows and its folder changes. Nothing in the door itself has to change.

@@ -25,14 +25,22 @@
         if (!dir.empty()) hostRemoveTree(dir);
     }
     std::string log() { return hostReadFile(dir, "CLAYV.LOG"); }
+    // A new folder in place of the last one: CLAYV.CTL of these lines, or no
+    // CLAYV.CTL when there are none. False when it could not be made.
+    bool freshFolder(const std::vector<std::string>& control) {
+        if (!dir.empty()) hostRemoveTree(dir);
+        dir = control.empty() ? hostTempDir() : hostDoorFolder(control);
+        return !dir.empty();
+    }
 };
 
-// Without a terminal at all: standard input and output /dev/null, standard
-// error the host's log.
-HostDoorStart headless(const std::vector<std::string>& args, const std::string& dir) {
+// Without a controlling terminal, standard error the host's log: standard
+// input and output the caller's line, or /dev/null when there is none.
+HostDoorStart headless(const std::vector<std::string>& args, const std::string& dir,
+                       HostLine caller = HostLine::none) {
     std::vector<std::string> command = {RANGEDOOR_PATH};
     command.insert(command.end(), args.begin(), args.end());
-    return hostHeadless(command, dir, HostLine::none);
+    return hostHeadless(command, dir, caller);
 }
 
 TEST_F(StartupEnds, ACommandLineTheDoorDoesNotTakeGetsTheUsage) {
@@ -45,36 +53,48 @@
         std::string said = hostDoorLog(door);
         EXPECT_EQ(said.rfind("rangedoor: ", 0), 0u) << said;
         EXPECT_NE(said.find("Usage: rangedoor [NODE [DROPFILE]"), std::string::npos) << said;
+        // With a caller on a socket it is still the host's to read, not the caller's.
+        ASSERT_TRUE(hostStart(door, headless({wrong}, dir, HostLine::socket)));
+        EXPECT_EQ(hostWaitExit(door, exitMs), exitUsage);
+        hostPump(door, 100);
+        EXPECT_NE(hostDoorLog(door).find("Usage: rangedoor [NODE [DROPFILE]"), std::string::npos) << hostDoorLog(door);
+        EXPECT_EQ(door.caller.bytes.find("Usage: "), std::string::npos) << door.caller.bytes;
     }
     // No door ran: nothing in its log.
     EXPECT_FALSE(hostFileExists(dir, "CLAYV.LOG"));
 }
 
-struct ByHandCase {
+// A start that fails before the door plays.
+struct FailedStart {
     const char* what;
     std::vector<std::string> control;   // empty: no CLAYV.CTL
     std::vector<std::string> args;
     int exitCode;
-    const char* reason;
+    const char* reason;   // as a sysop at a terminal reads it
+    const char* names;    // the file the reason names, which no caller reads
+    const char* logged;   // the line in CLAYV.LOG; nullptr: not checked
 };
+
+std::vector<FailedStart> failedStarts() {
+    return {
+        {"a missing drop file", {"BBSTYPE DOOR32"}, {"1", "/nonexistent/door32.sys"}, exitDropMissing,
+         "rangedoor: /nonexistent/door32.sys: cannot be opened", "door32.sys",
+         "error: /nonexistent/door32.sys: cannot be opened"},
+        {"a bare start with no DORINFO.DEF", {"BBSTYPE RBBS"}, {}, exitDropMissing,
+         "rangedoor: DORINFO.DEF: cannot be opened", "DORINFO.DEF", nullptr},
+        {"a missing control file", {}, {"1"}, exitControlMissing,
+         "rangedoor: CLAYV.CTL is missing", "CLAYV.CTL", nullptr},
+        {"a bad control-file value", {"STATUS maybe"}, {"1"}, exitControlInvalid,
+         "rangedoor: CLAYV.CTL: invalid value: STATUS maybe", "CLAYV.CTL", nullptr},
+    };
+}
 
 // A sysop trying the door by hand at a terminal, from a shell with job
 // control: the reason is on the terminal after the door has ended.
 TEST_F(StartupEnds, ASysopAtATerminalReadsTheReason) {
-    const ByHandCase cases[] = {
-        {"a missing drop file", {"BBSTYPE DOOR32"}, {"1", "/nonexistent/door32.sys"}, exitDropMissing,
-         "rangedoor: /nonexistent/door32.sys: cannot be opened"},
-        {"a bare start with no DORINFO.DEF", {"BBSTYPE RBBS"}, {}, exitDropMissing,
-         "rangedoor: DORINFO.DEF: cannot be opened"},
-        {"a missing control file", {}, {"1"}, exitControlMissing, "rangedoor: CLAYV.CTL is missing"},
-        {"a bad control-file value", {"STATUS maybe"}, {"1"}, exitControlInvalid,
-         "rangedoor: CLAYV.CTL: invalid value: STATUS maybe"},
-    };
-    for (const ByHandCase& c : cases) {
+    for (const FailedStart& c : failedStarts()) {
         SCOPED_TRACE(c.what);
-        if (!dir.empty()) hostRemoveTree(dir);
-        dir = c.control.empty() ? hostTempDir() : hostDoorFolder(c.control);
-        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(freshFolder(c.control));
         HostDoorStart start;
         start.args = {"/bin/sh", "-c", "set -m; \"$0\" \"$@\"", RANGEDOOR_PATH};
         start.args.insert(start.args.end(), c.args.begin(), c.args.end());
@@ -93,19 +113,38 @@
     }
 }
 
-// A host that runs the door on the caller's terminal in a session of its
-// own: the same failure never reaches that terminal.
+// A host that runs the door in a session of its own, on the caller's
+// terminal or a socket: the same failures never reach the caller.
 TEST_F(StartupEnds, AHostsCallerNeverSeesTheReason) {
-    dir = hostDoorFolder({"BBSTYPE DOOR32"});
-    ASSERT_FALSE(dir.empty());
-    HostDoorStart start;
-    start.args = {RANGEDOOR_PATH, "1", "/nonexistent/door32.sys"};
-    start.dir = dir;
-    ASSERT_TRUE(hostStart(door, start));
-    EXPECT_EQ(hostWaitExit(door, exitMs), exitDropMissing);
-    hostPump(door, 100);
-    EXPECT_EQ(door.caller.bytes.find("door32.sys"), std::string::npos) << door.caller.bytes;
-    EXPECT_NE(log().find("error: /nonexistent/door32.sys: cannot be opened"), std::string::npos) << log();
+    const struct {
+        const char* what;
+        HostLine line;
+        bool controlling;
+    } hosts[] = {
+        {"the caller's controlling terminal", HostLine::pty, true},
+        {"a terminal not made controlling", HostLine::pty, false},
+        {"a socket", HostLine::socket, false},
+    };
+    for (const FailedStart& c : failedStarts()) {
+        for (const auto& host : hosts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + host.what);
+            ASSERT_TRUE(freshFolder(c.control));
+            HostDoorStart start = headless(c.args, dir, host.line);
+            if (host.controlling) {
+                HostDoorStart onTerminal;   // standard error on the terminal too
+                onTerminal.args = start.args;
+                onTerminal.dir = dir;
+                start = onTerminal;
+            }
+            ASSERT_TRUE(hostStart(door, start));
+            EXPECT_EQ(hostWaitExit(door, exitMs), c.exitCode);
+            hostPump(door, 100);
+            EXPECT_EQ(door.caller.bytes.find(c.names), std::string::npos) << door.caller.bytes;
+            if (c.logged != nullptr) {
+                EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+            }
+        }
+    }
 }
 
 // DOOR32.SYS names a socket the door did not inherit, and standard input
